The short-dip timing tests never state how many RMS events their script must produce, so a recording in which the scripted dips are missing from both the script log and the event list could still pass. Each short-dip case should require its own expected number.

`expect_one_list_whatever_the_timing` takes the `once_at_end` recording as `reference` and, when `rms_events` is set, passes it to `expect_scripted_rms_events`. Judging by its name and argument, that check probably compares the recorded RMS events with a list worked out from the same recording. The remaining timings are compared with `reference`. No step uses the number of dips the test meant to script, although `ShortDips` has it in `row.count` and already uses it to compute `cycles`. If the dips never reached the simulated inputs, both lists could be empty and would agree in every timing.

I want the expected number to come from the test row, because that is the only source independent of the recording. A further defaulted parameter, `scripted_count`, lets the helper check it on the `once_at_end` recording it already makes. Making another recording inside the test would also work, but it would repeat a full run for every row. I use -1 for "not asked", so callers that leave the argument out keep their present checks. `rms_events` keeps its meaning, since raw-data mode needs a comparison across timings only.

A dip gives one sag, even on three phases, because `merged` should join phases that dip over the same half cycles into one event. A motor start gives one more event, a swell of IA, since `current_limits` is set for these rows. The count is therefore `row.count` when `row.current_from` is negative and twice that otherwise. A motor start at cycle 0 of the dip counts too, as `current_from` is then 0 and not negative. The `scripted` function leaves out disturbances that end within 400 half cycles of the end of the log, but the 600 trailing cycles in `cycles` are 1200 half cycles, so every dip is old enough to be counted.

Take a row of five dips without a motor start. Today an empty script log with an empty event list raises no objection to the count; with `scripted_count` at 5, both size checks fail with 0 against 5. A row of four dips with `current_from` 1 requires 8 events. I check `merged(rec.expected)` and `rec.rms` separately so that a failure tells whether the script or the characterisation lost the events.

@@ -302,9 +302,12 @@
 // Records `disturbance_lines` in every timing: the same list each time,
 // written once each, and the scripted RMS events.
 // Answers the scheduler calls made while a capture was pending. Without
-// `rms_events` the list is compared across the timings only.
+// `rms_events` the list is compared across the timings only. A
+// `scripted_count` (-1: not asked) is the number of RMS events the script
+// must make, known from the test and not from the recording: a recording
+// that lost its disturbances does not pass with two empty lists.
 int expect_one_list_whatever_the_timing(const inputs& files, std::size_t cycles, void (*edit_setup)() = nullptr,
-                                        bool rms_events = true) {
+                                        bool rms_events = true, int scripted_count = -1) {
     std::vector<event_view> reference;
     int pending_calls = 0;
     for (timing t : all_timings) {
@@ -316,6 +319,11 @@
         if (t == timing::once_at_end) {
             reference = rec.events;
             if (rms_events) expect_scripted_rms_events(rec);
+            if (scripted_count >= 0) {
+                const std::size_t wanted = static_cast<std::size_t>(scripted_count);
+                EXPECT_EQ(merged(rec.expected).size(), wanted) << "disturbances in the script log";
+                EXPECT_EQ(rec.rms.size(), wanted) << "RMS events recorded";
+            }
         } else {
             expect_same_list(rec.events, reference);
         }
@@ -379,7 +387,10 @@
 TEST_P(ShortDips, EveryDipOnceWhateverTheTiming) {
     const dip_row& row = GetParam();
     const std::size_t cycles = 1800 + static_cast<std::size_t>(row.count * (row.cycles + row.apart)) + 600;
-    expect_one_list_whatever_the_timing(scripted_inputs(dips_script(row)), cycles, current_limits);
+    // A sag for each dip, and a swell of IA for each motor start.
+    const int scripted_count = row.count * (row.current_from < 0 ? 1 : 2);
+    expect_one_list_whatever_the_timing(scripted_inputs(dips_script(row)), cycles, current_limits, true,
+                                        scripted_count);
 }
 
 const dip_row dip_rows[] = {
